The strict conversions between UTF-8 and wide text give wrong answers in two situations. When `utf8ToWide` or `wideToUtf8` meets invalid input, it returns false but has already replaced the caller's string with the part converted so far. When a size query to `MultiByteToWideChar` or `WideCharToMultiByte` needs more than an int can hold, the answer wraps to a negative or far too small number.

A failed strict conversion should leave the caller's string as it was. A size query too large for an int should return 0 with `ERROR_INSUFFICIENT_BUFFER`. Size queries should also stop building the converted text in memory.

The first fault has a simple cause: the code starts producing output before it knows whether the conversion can succeed. `utf8ToWideN` and `wideToUtf8N` begin with `out.clear()`, push characters as they go, and return false in the middle of the loop when they meet invalid input. By then the caller's old text is gone and a converted prefix stands in its place.

A small example shows the first fault. Suppose `out` holds "old" and `wideToUtf8N` is asked, with `replace` false, to convert three wide characters: a, b and the surrogate 0xD800. Today `out` is cleared, receives "ab", and the function returns false with "ab" left behind. The result looks like a shorter but valid conversion, which is worse than garbage because nothing about it seems wrong. With the new code the function still returns false, but `out` still holds "old".

The program's updater already works around this: it returns an empty string when `wideToUtf8` or `utf8ToWide` answers false, and ignores `out`. Such callers get the same result as before. The change helps a caller that keeps a previous value, or a default, in the string it passes.

The second fault is in `deliver`. When `outSize` is 0 it returns `int(converted.size())` with no check on the range. The input length is an int, but one wide character can become up to four UTF-8 bytes, so the result can exceed `INT_MAX` even when the input length is legal.

Take a size query for 800,000,000 Hangul syllables, each of which takes three bytes in UTF-8. The result needs 2,400,000,000 bytes, and converted to a 32-bit int that becomes -1,894,967,296. With 1,431,655,766 syllables the need is 4,294,967,298 bytes, which wraps to 2. That is a positive and plausible size, so a caller would allocate two bytes and only then find that the conversion fails. With the new code both queries return 0 and set `ERROR_INSUFFICIENT_BUFFER`.

I choose that error because no buffer size expressible as an int would be enough for such a text. A real conversion with a positive `outSize` already fails with `ERROR_INSUFFICIENT_BUFFER` for the same input, so the query now agrees with it. `ERROR_INVALID_PARAMETER` would blame the arguments, although each of them is acceptable on its own. Returning `INT_MAX` would be a false size.

The way to fix both is to measure first. A first walk over the input checks every code point and adds up the units the output needs. After that, either the request is refused, a size query is answered, or a second walk writes the output. For the string forms I could instead convert into a local string and swap it in on success, which is shorter. That would not help the size query, though, which today builds the entire converted text in a temporary string just to read its size and discard it. Measuring covers both cases and lets a query run without allocating any output.

The danger of two walks is that they drift apart, with one accepting or counting something that the other treats differently. For that reason the loops live in `eachCodePoint`, with one overload for bytes and one for wide characters, and both the measuring and the writing go through it. Decoding, the validity check and the U+FFFD replacement each stay in one place per input type. What remains to keep in step is `unitCount<char>` and `appendUtf8`, whose thresholds 0x80, 0x800 and 0x10000 must match. I note that in the comment on `unitCount`.

The measured size also improves the reservation. `wideToUtf8N` reserves `n` bytes today, which is right for ASCII but only a third of what Hangul needs, so the string has to grow while it is filled. `utf8ToWideN` reserves `n` wide characters, which is too many for any text with multi-byte sequences. Both now reserve what the result takes. The price is that a real conversion decodes its input twice, which I accept because the work stays linear in the input length.

The order of the errors must not shift. Today invalid input is reported as `ERROR_NO_UNICODE_TRANSLATION` even when the buffer is also too small, because the conversion finishes before `deliver` compares sizes. Measuring the whole text before `deliver` runs preserves that order. A buffer that is too small still gets nothing written, since the size comparison now comes before any conversion.

I considered letting the second walk write straight into the caller's `out`, which would remove the temporary string from real conversions as well. The current code reads all of the input before the `memcpy`, so a call whose input and output share memory works today. Writing directly would silently break that, because a wide character written early could overwrite bytes that have not been read yet. I therefore keep the temporary for real conversions and say why in a comment.

The replacing mode keeps its results. With `replace` set, the measuring walk counts U+FFFD for each piece of invalid input and never returns false, so the write always follows. In UTF-8 output U+FFFD takes three bytes, and because the substitution happens inside `eachCodePoint`, `unitCount` sees the replaced value and counts it correctly. Empty input to the string forms measures 0 and succeeds, which leaves `out` empty as it does now.

Some smaller parts follow from this. `convertRequest` no longer needs a conversion passed to it, because the input and output types decide everything. The comments that describe the temporary string, and the one that names `wideToUtf8N` as the filter ahead of `appendUtf8`, would become false and need rewording. `INT_MAX` needs `<climits>`.

Tests should fill a string with known text, run each strict form on input that is valid at first and invalid later, and expect false with the string unchanged. They should compare a size query with the length of the real conversion for text mixing one-, two-, three- and four-byte characters, since that pins `unitCount` to `appendUtf8`. Invalid input combined with a buffer that is too small should still give `ERROR_NO_UNICODE_TRANSLATION`. The overflow case needs gigabytes of input even with four-byte characters, so it probably does not belong in the routine suite, and the single comparison against `INT_MAX` in `deliver` has to be checked by reading it.

@@ -1,4 +1,5 @@
 // UTF-8, UTF-16 and wide (UTF-32) conversions, and the code-page functions over them.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -11,8 +12,10 @@
 
 // Converts between UTF-8, UTF-16 and wide strings, one code point at a time. The strict forms fail
 // on invalid input and serve the code-page functions and the bool conversions; the replacing forms
-// put U+FFFD in its place. convertRequest checks the arguments, converts into a temporary string
-// and lets deliver apply the size rules, so a failed call leaves the caller's buffer untouched.
+// put U+FFFD in its place. Between UTF-8 and wide text, a first walk checks and measures the input
+// and output is written only when that succeeds, so a failed call leaves the caller's buffer or
+// string untouched. For the code-page functions, convertRequest checks the arguments and deliver
+// applies the size rules.
 // The end of the file adds comparisons that fold only ASCII letters, and a string copy.
 bool decodeUtf8(const char* s, size_t n, size_t& i, char32_t& codePoint) {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
@@ -62,7 +65,7 @@
     return true;
 }
 
-// Expects a valid code point and checks nothing itself; wideToUtf8N filters beforehand.
+// Expects a valid code point and checks nothing itself; eachCodePoint filters beforehand.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(char(c));
@@ -83,27 +86,25 @@
 
 namespace {
 
-// Converts n bytes; false on invalid input unless replace is set (then U+FFFD stands in).
-bool utf8ToWideN(const char* s, size_t n, std::wstring& out, bool replace) {
-    out.clear();
-    out.reserve(n);
+// Hands each code point of n bytes to take. Invalid input ends the walk with false unless replace
+// is set (then U+FFFD stands in).
+template <class Take> bool eachCodePoint(const char* s, size_t n, bool replace, Take take) {
     size_t i = 0;
     while (i < n) {
         char32_t c;
-        if (decodeUtf8(s, n, i, c)) {
-            out.push_back(wchar_t(c));
-        } else if (replace) {
-            out.push_back(wchar_t(0xFFFD));
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool wideToUtf8N(const wchar_t* s, size_t n, std::string& out, bool replace) {
-    out.clear();
-    out.reserve(n);
+        if (!decodeUtf8(s, n, i, c)) {
+            if (!replace) {
+                return false;
+            }
+            c = 0xFFFD;
+        }
+        take(c);
+    }
+    return true;
+}
+
+// The same over n wide characters.
+template <class Take> bool eachCodePoint(const wchar_t* s, size_t n, bool replace, Take take) {
     for (size_t i = 0; i < n; ++i) {
         char32_t c = char32_t(s[i]);
         if (!validScalar(c)) {
@@ -112,8 +113,57 @@
             }
             c = 0xFFFD;
         }
-        appendUtf8(out, c);
-    }
+        take(c);
+    }
+    return true;
+}
+
+// The units a valid code point takes in the output. The char form must agree with appendUtf8.
+template <class Ch> size_t unitCount(char32_t c);
+template <> size_t unitCount<wchar_t>(char32_t) {
+    return 1;
+}
+template <> size_t unitCount<char>(char32_t c) {
+    return c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4));
+}
+
+void appendCodePoint(std::wstring& out, char32_t c) {
+    out.push_back(wchar_t(c));
+}
+void appendCodePoint(std::string& out, char32_t c) {
+    appendUtf8(out, c);
+}
+
+// Checks the whole input and counts the units of its converted form; size holds only on true.
+template <class Out, class In> bool measure(const In* s, size_t n, size_t& size, bool replace) {
+    size = 0;
+    return eachCodePoint(s, n, replace, [&size](char32_t c) { size += unitCount<Out>(c); });
+}
+
+// Converts input that measure has accepted with the same replace; size is what it counted.
+template <class In, class Out>
+void writeMeasured(const In* s, size_t n, size_t size, std::basic_string<Out>& out, bool replace) {
+    out.clear();
+    out.reserve(size);
+    eachCodePoint(s, n, replace, [&out](char32_t c) { appendCodePoint(out, c); });
+}
+
+// Both answer false on invalid input unless replace is set, and then leave out as it was.
+bool utf8ToWideN(const char* s, size_t n, std::wstring& out, bool replace) {
+    size_t size;
+    if (!measure<wchar_t>(s, n, size, replace)) {
+        return false;
+    }
+    writeMeasured(s, n, size, out, replace);
+    return true;
+}
+
+bool wideToUtf8N(const wchar_t* s, size_t n, std::string& out, bool replace) {
+    size_t size;
+    if (!measure<char>(s, n, size, replace)) {
+        return false;
+    }
+    writeMeasured(s, n, size, out, replace);
     return true;
 }
 
@@ -121,18 +171,24 @@
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8;
 }
 
-// The size-query protocol of both code-page functions: outSize 0 asks, too small fails.
-template <class Ch> int deliver(const std::basic_string<Ch>& converted, Ch* out, int outSize) {
-    if (outSize == 0) {
-        return int(converted.size());
-    }
+// The size-query protocol of both code-page functions: outSize 0 asks, too small fails. The size
+// comes from measure, so a query converts nothing.
+template <class In, class Out>
+int deliver(const In* text, size_t n, size_t size, Out* out, int outSize) {
     // Nothing is written when the buffer is too small, and no terminator is added beyond what the
-    // converted text holds.
-    if (converted.size() > size_t(outSize)) {
+    // converted text holds. A query fails the same way when the answer doesn't fit an int, since no
+    // buffer could be offered for that text.
+    if (size > size_t(outSize == 0 ? INT_MAX : outSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, converted.data(), converted.size() * sizeof(Ch));
+    if (outSize == 0) {
+        return int(size);
+    }
+    // Converted aside first, so text and out may share memory.
+    std::basic_string<Out> converted;
+    writeMeasured(text, n, size, converted, false);
+    std::memcpy(out, converted.data(), converted.size() * sizeof(Out));
     return int(converted.size());
 }
 
@@ -142,9 +198,9 @@
 using namespace platform::text;
 
 namespace {
-// Both code-page functions: argument checks, then the strict conversion and the size protocol.
-template <class In, class Out, class Convert>
-int convertRequest(UINT codePage, const In* text, int length, Out* out, int outSize, Convert convert) {
+// Both code-page functions: argument checks, then the strict measuring and the size protocol.
+template <class In, class Out>
+int convertRequest(UINT codePage, const In* text, int length, Out* out, int outSize) {
     // An empty input is refused, so a result of 0 always means failure.
     if (!knownCodePage(codePage) || !text || length == 0 || length < -1 || outSize < 0 ||
         (outSize > 0 && !out)) {
@@ -154,17 +210,18 @@
     // A length of -1 takes in the terminator: "abc" counts as 4 and the output ends in a null.
     // With an explicit length, the output has one only if the input did.
     size_t n = length == -1 ? std::char_traits<In>::length(text) + 1 : size_t(length);
-    std::basic_string<Out> converted;
-    if (!convert(text, n, converted, false)) {
+    // Invalid input is reported before a buffer that is too small.
+    size_t size;
+    if (!measure<Out>(text, n, size, false)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return deliver(converted, out, outSize);
+    return deliver(text, n, size, out, outSize);
 }
 } // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int length, wchar_t* out, int outSize) {
-    return convertRequest(codePage, text, length, out, outSize, utf8ToWideN);
+    return convertRequest(codePage, text, length, out, outSize);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* text, int length, char* out, int outSize,
@@ -172,11 +229,12 @@
     if (usedDefaultChar) {
         *usedDefaultChar = FALSE;
     }
-    return convertRequest(codePage, text, length, out, outSize, wideToUtf8N);
+    return convertRequest(codePage, text, length, out, outSize);
 }
 
 namespace platform {
 
+// The two strict forms change out only when the whole input converts.
 bool utf8ToWide(const std::string& utf8, std::wstring& out) {
     return text::utf8ToWideN(utf8.data(), utf8.size(), out, false);
 }
